The host test in `HostTagging` follows a song along one path only: accepted, finished, read once with removal. All three songs carry the same comment, so tags returned for the wrong song could go unnoticed. The test should also cover what else a host relies on: refusal of a song without artist or title, independence from later changes to the host's tag set, asking about a single finished song, reading candidates, reading tags without removing the song, forgetting a finished song, and the job count falling to zero. The existing checks must keep their strength.

The test drives `INimbrel` through the exported entry points, so it is the natural place to pin down what a host may expect of a song over its life. At present it adds three songs, polls until they are finished, and collects each one with `GetSongTags(ids[i], out, true)`. It then checks that a second call returns false. That is one path through the interface, and several operations beside it are never exercised here.

The weakest point is the comment check. Every song gets the comment `kept as it is`, and the result is compared with that same text. The album check accepts anything that begins with `Album of Host artist`, which fits all the artists. If the library returned the tags of song two under the id of song one, both checks would still pass.

I can close that gap without assuming more about the plug-in. The comment is a value the host supplies and the present check already expects back unchanged, so deriving it from the artist makes it a marker for the song. I considered demanding the full artist name in the album instead. However, that depends on how the test plug-in builds its album text, which I would have to check first, so the album prefix stays as it is.

Take the first two songs and suppose their results are swapped. Under the present lines the comment for `ids[0]` is `kept as it is`, the expected text is the same, and the album prefix matches, so nothing fails. Under the new lines the comment for `ids[0]` would be `Comment of Host artist two`, while the expected text is `Comment of Host artist one`, and the comparison fails.

The interface also promises that `AddSong` copies the tags. The present loop destroys its tag set at the end of each iteration but never changes it between `AddSong` and that point. I set the comment to `changed by the host` right after the song is accepted. A library that kept sharing the host's state could then return that text instead of the song's own comment.

`AddSong` is documented to need at least an artist and a title and to return 0 for a song it does not accept. The present test only asserts that the id is not 0. I add one song with an artist and no title, and one with a title and no artist, and expect 0 for both. `CTags` ignores an empty artist and treats an empty title as absent, so a single helper can build the accepted and the refused songs alike. The refused songs come after the accepted ones, which keeps the remark about the first `AddSong` call waiting for the update true.

`GetFinishedSongs` is only ever asked about the complete list. Once everything is finished, I ask about `ids[1]` alone and expect a count of 1 and a list holding exactly that id. An implementation that reported all its finished songs regardless of the question would pass the present comparison with `ids`, but it would fail this one.

For `RemoveSong` I add a fourth artist, so that three songs are still collected as before. The fourth song is removed only after it has been reported as finished. This matters because `GetSongTags` also returns false for an unfinished song, so removing it earlier would make the check pass for the wrong reason. For `GetSongResults` on the forgotten song I expect only an empty list, because the interface comment does not spell out its return value for an unknown song. The id is taken off `ids` just before the removal, and the collecting loop shows that the other songs survived the removal.

Collecting gains two steps. First the test asks for the candidates without removing the song, and at least one of them must carry the expected album. I do not fix the number of candidates, since that is for the plug-in and the search to decide. Then the tags are read twice, first with `removeSong` false and then with it true. Each reading uses a fresh `CTags`, so values left from the first cannot hide a second one that fills in nothing. The final call, which must return false, stays.

`GetPendingJobCount` is described as reaching 0 once the object's run and its finishing step are over. A finished song does not mean that the finishing step is over at that instant, so an immediate comparison with 0 could fail by timing alone. The test therefore has to poll for it, just before `delete nimbrel`, while the object still exists.

That makes two places that wait, so the polling loop becomes a small template that takes a condition and returns whether it was met. It keeps the 60-second limit and the `yield` of the present loop. The condition for the songs is the same comparison turned round: the present loop continues while the count is below `ids.size()`, and the new one stops when it is at least that. The comparison of `finished` with `ids` remains an `ASSERT`, because the later steps make no sense without finished songs.

I keep all of this in the one test instead of adding more. A second test in the same process would call `initialise` again on a library that stays loaded until the process ends, with the address of another server. Whether the update and the plug-in loading would run again is something I would have to check, and none of the new cases needs it. One load, one update and a longer song life give the same coverage with less risk.

New checks use `EXPECT` where the following steps can still run, so a single failure does not skip `delete nimbrel`. The album check moves into a helper because the candidates and the merged tags both need it. That helper also requires `GetAlbum` to return true, so it is no looser than before, although a failure no longer prints the length of the album text. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,8 +3,11 @@
 // come from an update list on loopback; the connectivity probe of the update
 // goes to the same loopback server, named as the proxy. (The searches with
 // the tag-cache server are tested in process, tests/core.)
+// The songs are followed through their whole life: refused or accepted,
+// finished, read with and without removing them, and forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,35 @@
 }
 
 CString Wide(const std::string& text) { return CString(platform::FromUtf8(text)); }
+
+// Different for every artist, so that songs mixed up by the library show.
+CString CommentOf(const CString& artist) { return L"Comment of " + artist; }
+
+// A song as a host hands it over; an empty artist or title is left out.
+Meridex::CTags Song(const CString& artist, const CString& title) {
+  Meridex::CTags tags;
+  tags.AddArtist(artist, false);
+  tags.SetTitle(title);
+  tags.SetComment(CommentOf(artist));
+  return tags;
+}
+
+// True when the tags hold an album as the test plug-in names it.
+bool HasKnownAlbum(const Meridex::CTags& tags) {
+  CString album;
+  return tags.GetAlbum(album) && album.str().rfind(L"Album of Host artist", 0) == 0;
+}
+
+// Polls, as a host does, until `done` holds; false when it takes too long.
+template <typename Condition>
+bool PollUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(HostTagging, UpdatesPluginsTagsSongsAndLetsGo) {
   EXPECT_TRUE(KeepPictureLibrary());
@@ -85,31 +117,56 @@
   nimbrel->SetOptions(options);
   // The test plug-in knows an album for every artist, holding "Known song".
   std::vector<unsigned> ids;
-  for (const wchar_t* artist : {L"Host artist one", L"Host artist two", L"Host artist three"}) {
-    Meridex::CTags tags;
-    tags.AddArtist(artist, false);
-    tags.SetTitle(L"Known song");
-    tags.SetComment(L"kept as it is");
+  const std::vector<CString> artists = {L"Host artist one", L"Host artist two", L"Host artist three",
+                                        L"Host artist four"};
+  for (const CString& artist : artists) {
+    Meridex::CTags tags = Song(artist, L"Known song");
     ids.push_back(nimbrel->AddSong(tags, false));  // the first waits for the update and the loading
     ASSERT_NE(0u, ids.back());
+    tags.SetComment(L"changed by the host");  // the library holds its own copy
   }
+  // Without a title or without an artist a song is refused.
+  Meridex::CTags untitled = Song(L"Host artist five", CString());
+  Meridex::CTags nameless = Song(CString(), L"Known song");
+  EXPECT_EQ(0u, nimbrel->AddSong(untitled, false));
+  EXPECT_EQ(0u, nimbrel->AddSong(nameless, false));
+
   std::vector<unsigned> finished;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (nimbrel->GetFinishedSongs(ids, finished) < ids.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();  // a host polls
-  }
+  EXPECT_TRUE(PollUntil([&] { return nimbrel->GetFinishedSongs(ids, finished) >= ids.size(); }));
   ASSERT_EQ(finished, ids);
+  // Only the songs asked about are reported.
+  std::vector<unsigned> single;
+  EXPECT_EQ(1u, nimbrel->GetFinishedSongs({ids[1]}, single));
+  EXPECT_EQ(single, std::vector<unsigned>{ids[1]});
+
+  // The last song is finished but forgotten before it is collected.
+  const unsigned forgotten = ids.back();
+  ids.pop_back();
+  nimbrel->RemoveSong(forgotten);
+  Meridex::CTags noTags;
+  std::vector<Meridex::CTags> noCandidates;
+  EXPECT_FALSE(nimbrel->GetSongTags(forgotten, noTags, false));
+  nimbrel->GetSongResults(forgotten, noCandidates, false);
+  EXPECT_TRUE(noCandidates.empty());
+
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    Meridex::CTags out;
-    ASSERT_TRUE(nimbrel->GetSongTags(ids[i], out, true));
-    CString album, comment;
-    out.GetAlbum(album);
-    out.GetComment(comment);
-    EXPECT_EQ(album.str().rfind(L"Album of Host artist", 0), 0u) << album.str().size();
-    EXPECT_EQ(comment, L"kept as it is");
-    EXPECT_FALSE(nimbrel->GetSongTags(ids[i], out, true));
+    std::vector<Meridex::CTags> candidates;
+    EXPECT_TRUE(nimbrel->GetSongResults(ids[i], candidates, false));
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), HasKnownAlbum));
+    for (const bool removeSong : {false, true}) {  // the first reading leaves the song in place
+      Meridex::CTags out;
+      ASSERT_TRUE(nimbrel->GetSongTags(ids[i], out, removeSong));
+      CString comment;
+      out.GetComment(comment);
+      EXPECT_TRUE(HasKnownAlbum(out));
+      EXPECT_EQ(comment, CommentOf(artists[i]));
+    }
+    Meridex::CTags gone;
+    EXPECT_FALSE(nimbrel->GetSongTags(ids[i], gone, true));
   }
   EXPECT_TRUE(std::filesystem::exists(work / "General" / "Alpha.so"));  // installed by the update
+  // The run's finishing step may still be under way when the songs are finished.
+  EXPECT_TRUE(PollUntil([&] { return nimbrel->GetPendingJobCount() == 0; }));
   delete nimbrel;
   library.Close();
   // Only loopback was asked: the probe (through the proxy), the list and the
